The test of ended call records claims that nothing of the request is left, but it skips the filler between the getHandleSize and lastMemoryError callbacks. For the initialise record it only tries lastMemoryError. Both records should be checked equally, so that an incomplete ending is caught.

The byte check on the ended external record stops at `offsetof(FMExternCallStruct, setHandleSize)`. That bound is right for the callback pointer that begins there, because the callbacks must stay callable so that they can die with their names. But it also cuts off everything behind that pointer, and `unused44`, which lies between `getHandleSize` and `lastMemoryError`, is not a callback. The initialise record is covered even less: after `HostEndRecord(&init)` the test only calls `lastMemoryError`, although the comment says that this record ends the same way.

Two examples show what slips through. If ending a record left the first byte of `unused44` at 0x00, the present loop would never reach that byte and the test would pass. With the wider check, 0xA5 is expected there and the failure names `unused44[0]`. If ending the initialise record left `result` at 4, the present lines would pass as well, since they read `init.result` only before the record is ended. The new check compares those bytes with `kRecordFill` and fails at the first byte of `result`, which is byte 24 in the 32-bit layout.

I put the comparison into one local lambda and run it on both records, because two hand-written loops could drift apart, and at present only the external record has one. Simply extending the loop to `sizeof` the record would be wrong, since it would demand fill bytes in the callback pointers. So the lambda checks the part before `setHandleSize` and then `unused44` by its own size, which holds in the 32-bit and the native layout alike. The initialise record also gets death checks for `setHandleSize` and `getHandleSize`, using the handle `h` that the external record's checks already use.

The expectations follow from the host's contract: `HostEndRecord` overwrites every byte and leaves callbacks that name themselves, and `HostSend` ends its record through the same function. One detail changes on failure. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong byte in the external record no longer stops the initialise part from running. That is harmless, because the second part builds its own record, and each message says which record was wrong.

@@ -391,11 +391,16 @@
     EXPECT_DEATH(record->setHandleSize(h, 1), "setHandleSize through the record of a request");
     EXPECT_DEATH(record->getHandleSize(h), "getHandleSize through the record of a request");
     EXPECT_DEATH(record->lastMemoryError(), "lastMemoryError through the record of a request");
-    const unsigned char *bytes = (const unsigned char *)record;
-    // Stops before setHandleSize, because the callback fields must still hold something that can
-    // be called and that dies with its name.
-    for (size_t i = 0; i < offsetof(FMExternCallStruct, setHandleSize); i++)
-        ASSERT_EQ(kRecordFill, bytes[i]) << "byte " << i << " of the ended record";
+    // Leaves out the callback fields alone, because they must still hold something that can be
+    // called and that dies with its name. unused44 lies between them and is checked by itself.
+    auto check_filled = [](const FMExternCallStruct &ended, const char *request) {
+        const unsigned char *bytes = (const unsigned char *)&ended;
+        for (size_t i = 0; i < offsetof(FMExternCallStruct, setHandleSize); i++)
+            ASSERT_EQ(kRecordFill, bytes[i]) << "byte " << i << " of the ended " << request;
+        for (size_t i = 0; i < sizeof ended.unused44; i++)
+            ASSERT_EQ(kRecordFill, ended.unused44[i]) << "unused44[" << i << "], " << request;
+    };
+    check_filled(*record, "external record");
 
     // An initialise request's record ends the same way.
     FMExternCallStruct init;
@@ -405,6 +410,9 @@
     HostCall(&init);
     EXPECT_EQ(4, init.result);
     HostEndRecord(&init);
+    check_filled(init, "initialise record");
+    EXPECT_DEATH(init.setHandleSize(h, 1), "setHandleSize through the record of a request");
+    EXPECT_DEATH(init.getHandleSize(h), "getHandleSize through the record of a request");
     EXPECT_DEATH(init.lastMemoryError(), "lastMemoryError through the record of a request");
     GuardedFree(&block);
 }
